The blocks array's damage state can outgrow its object packet, and neither end copes well. Removed objects beyond what the 16-bit count holds go out with a negative count, so the receiver empties its removed set and decodes object ids as damage levels. When the removed list is merely cut off by the packet limit, a replica forgets removed objects it already knew, and destroyed blocks can come back. A count must not go out negative, a negative count received must end the reading, and a cut-off list must not bring objects back. Packets that fit must keep their bytes.

writePlacement puts the removed ids and then the level bytes into one packet, and it never looks at whether the values went in. CNetPacket::add returns false and adds nothing once the content would pass NET_MAX_PACKET, which is 65000 bytes, but put has a void return and drops that answer. Each count is also cast straight from size() to std::int16_t, so a container with more than 32767 entries announces a wrong number. Either problem needs a map with a great deal of destruction, but one such array covers every landscape block of its kind, so the sizes are possible.

The cast is the worse of the two. With 40000 removed objects, std::int16_t(m_Removed.size()) gives -25536. In readPlacement the set is cleared, the loop over ids does not run because count is not above 0, and the next two bytes are taken as the number of damaged objects. If the removed ids start 5, 6, 7, 8, 9, then on a little-endian machine objects becomes 5, the first object is read as 393216 with no parts, and the second is object 7 with 8 parts, the first of them part 0 at level 9. The replica has lost its removed set and now holds damage nobody dealt.

The packet limit does quieter harm. The count takes 2 bytes and each id 4, so 16249 ids end at byte 64998. With 16250 removed objects the last id does not fit, and the reader gets one id fewer than announced. Because readPlacement clears m_Removed before it reads any id, that last id is gone on the replica even if an earlier packet had delivered it. m_Removed is a std::set and goes out in ascending order, so destroying one more object with a low id pushes the highest id off the end, and a block that was already removed there is no longer marked as removed.

On the sending side I let put return what add says, and writePlacement stops at the first value that does not fit. Carrying on is misleading, because a later, smaller value can still slip into the leftover bytes. In the example with 16250 ids, the 2 remaining bytes receive the number of damaged objects, right where the reader expects an id. Today's reader survives that, but only because its own check fails at the same field. Ending the packet there makes its content a plain prefix of the full state, which is much easier to reason about.

For the counts I send the largest std::int16_t when the real number is larger. The obvious alternative is to work out beforehand how many entries fit and announce exactly that number. I decide against it, because the receiver would then take a shortened list for a complete one and drop the ids it leaves out, which is the very loss I want to prevent. A count above what the packet carries is useful information: it tells the reader that the list was cut off. Widening the count field would also solve the overflow, but it changes the wire format between peers, so it is out of the question.

This relies on a saturated count never describing a packet that really is complete. The smallest entry is a part with its level, 2 bytes plus 1, and 32767 of those already take 98301 bytes, well over 65000. I state that as a static_assert beside the constant, so that raising the packet limit later cannot silently break the assumption.

On the receiving side I read the ids into a local set first. If all announced ids arrive, that set replaces m_Removed, exactly as the clearing and refilling did, including the case of a count of 0, which empties it. If the packet ends early, the ids that did arrive are added to the known ones and reading ends there. At that point fewer than 4 bytes remain, so no object id could be read after them anyway. A replica that knows 4, 7 and 9 and receives a count of 3 followed only by 4 and 7 ends up with 4 and 7 today, and keeps all three with the new code. Discarding the whole short packet would also protect the known ids, but it would throw away valid new ones, and the existing comment already promises to read as far as the packet goes.

A negative count can still come from a peer that casts as the present code does, so the reader has to handle it too. After such a count the position of everything that follows is unknown, so reading stops there for all three counts. For the removed list this means that m_Removed stays as it was instead of being emptied. For the parts of an object it means that the following bytes are not taken for the next object; everything read before that point stands.

Two limits remain, and I accept them. State beyond 65000 bytes still does not reach the replica, since sending it would take a second packet and therefore a protocol change. And a cut-off list can only add ids, so if an object could ever leave the removed set on the sender, the replica would learn of it only from a complete list; objects probably never leave it during a mission, but that should be checked.

A test should first pin the bytes of a small state against the present layout and read them back. It should then feed the count of 3 with two ids to a replica that knows 4, 7 and 9 and expect all three, and feed a count of -1 and expect the set untouched. For the writer, 16250 removed ids should give a packet of 64998 bytes, and 40000 should give a leading count of 32767 that a fresh replica reads as 16249 ids with no damage levels.

@@ -1,17 +1,22 @@
 // The blocks array's damage state on the static body's channel 27: the removed objects, then the
-// level bytes of every damaged part, as full state.
+// level bytes of every damaged part, as full state. A state past the packet's limit is cut off at
+// its end, and its counts tell the receiver so.
 #include "collision/blocksarray/BlocksArray.h"
 
 #include "interfaces/net/NetPacket.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace SimulationSystem
 {
 namespace
 {
+// False when the packet does not take the value; nothing of it is written then.
 template <class T>
-void put(CNetPacket* packet, T value)
+bool put(CNetPacket* packet, T value)
 {
-  packet->add(int(sizeof(T)), &value);
+  return packet->add(int(sizeof(T)), &value);
 }
 
 template <class T>
@@ -19,41 +24,66 @@
 {
   return packet->remaining() >= int(sizeof(T)) && packet->take(int(sizeof(T)), &value);
 }
+
+// A larger count is sent as this one; the receiver then finds the packet shorter than its count.
+constexpr std::size_t LARGEST_COUNT = INT16_MAX;
+// The smallest entry is a part and its level, 3 bytes.
+static_assert(LARGEST_COUNT * 3 > NET_MAX_PACKET, "a packet must not hold as many entries as the largest count");
+
+bool putCount(CNetPacket* packet, std::size_t count)
+{
+  return put(packet, std::int16_t(count < LARGEST_COUNT ? count : LARGEST_COUNT));
+}
+
+// False for a negative count too: what follows it cannot be placed.
+bool getCount(CNetPacket* packet, std::int16_t& count)
+{
+  return get(packet, count) && count >= 0;
+}
 } // namespace
 
 void CBlocksArray::writePlacement(CNetPacket* packet)
 {
-  put(packet, std::int16_t(m_Removed.size()));
+  // The first value without room ends the packet: a smaller one must not take its place.
+  if (!putCount(packet, m_Removed.size()))
+    return;
   for (std::int32_t id : m_Removed)
-    put(packet, id);
-  put(packet, std::int16_t(m_Levels.size()));
+    if (!put(packet, id))
+      return;
+  if (!putCount(packet, m_Levels.size()))
+    return;
   for (const auto& [object, parts] : m_Levels)
   {
-    put(packet, object);
-    put(packet, std::int16_t(parts.size()));
+    if (!put(packet, object) || !putCount(packet, parts.size()))
+      return;
     for (const auto& [part, level] : parts)
-    {
-      put(packet, part);
-      put(packet, level);
-    }
+      if (!put(packet, part) || !put(packet, level))
+        return;
   }
 }
 
 void CBlocksArray::readPlacement(CNetPacket* packet)
 {
-  // The counts are the sender's word: reading stops where the packet does.
+  // The counts are the sender's word: reading stops where the packet does, or at a negative count.
   std::int16_t count = 0;
-  if (!packet || !get(packet, count))
+  if (!packet || !getCount(packet, count))
     return;
-  m_Removed.clear();
-  for (std::int32_t id = 0; count-- > 0 && get(packet, id);)
-    m_Removed.insert(id);
+  std::set<std::int32_t> removed;
+  for (std::int32_t id = 0; count > 0 && get(packet, id); --count)
+    removed.insert(id);
+  if (count > 0)
+  {
+    // A list cut short says nothing of the ids it lacks: the known ones stay removed.
+    m_Removed.insert(removed.begin(), removed.end());
+    return;
+  }
+  m_Removed.swap(removed);
   std::int16_t objects = 0;
-  if (!get(packet, objects))
+  if (!getCount(packet, objects))
     return;
   std::int32_t object = 0;
   std::int16_t parts = 0;
-  while (objects-- > 0 && get(packet, object) && get(packet, parts))
+  while (objects-- > 0 && get(packet, object) && getCount(packet, parts))
   {
     std::int16_t part = 0;
     std::uint8_t level = 0;
